Loading the sign-in token blames the file for faults that aren't the file's. When "account.token" exists but can't be opened, for lack of permission say, the error claims it isn't a Quellmar sign-in, and a read that fails partway is taken for the end of the file. Such failures should say that the file can't be read, and why. Saving is fragile too: a signal during the mode change, write, sync or close, or a write that takes only part of the token, fails a save that could have finished. Those saves should succeed, so players stay signed in.

There are two halves to this, and they share a cause: the code doesn't distinguish what a system call reports about itself from what it says about the token. In `token_load`, any errno other than `ENOENT` from `file_open_regular` becomes " isn't a Quellmar sign-in". That is right for a link or a fifo standing at the name, but wrong for `EACCES`, `EIO` or `EMFILE`, where nobody has looked at the contents yet.

The read loop has the same blind spot. It retries on `EINTR`, then breaks on `got <= 0`, so -1 with `EIO` ends the loop exactly as a clean end of file does. Whatever arrived before the fault is then treated as the whole file. With nothing read, the empty text probably goes on to fail the format check and gets the same misleading message. With all 46 bytes read and the fault on the next call, the load can even pass as if nothing happened.

For the open, `file_not_regular` already answers the question I need: whether errno means that something other than a regular file stands at the name. Where it says yes, I keep the present wording, because that sentence is true there. Otherwise the message becomes "can't read ", the path and the system's reason. I considered `file_open_failure`, but it would also reword the link and folder cases, which have no need to change. `ENOENT` must keep an empty error, since callers take that to mean nobody ever signed in.

Take a folder of "/saves/" with an "account.token" the process may not open. Today the error is "/saves/account.token isn't a Quellmar sign-in", which invites the player to delete a perfectly good file. With the new code it is "can't read /saves/account.token: Permission denied", with the last words coming from `strerror`. If "account.token" is a link, errno is `ELOOP` and the old sentence stands.

Inside the loop, a negative `got` that isn't `EINTR` now closes the descriptor and returns with `ok` false and the read error; only zero ends the loop normally. The message has to be built before `::close`, because close may overwrite errno. This does refuse the rare load where the whole token arrived before the fault. I accept that: the code can't know whether more bytes followed, so it can't vouch for the file, and the caller now learns the real reason.

In `token_save` the weakness is the single `write` compared with `token.size()`. A return of -1 with `EINTR` fails the save although nothing is wrong, and so does a short count. Suppose the first call takes 20 of the 46 bytes. Today `written` is 20, `synced` is false and the temporary file is unlinked. With a loop, the second call is given the remaining 26 bytes, and if it takes them the save carries on to the sync. If the disk is really full, the second call fails with `ENOSPC` and the result is the same failure as now.

I treat a zero return from `write` as failure, since retrying on it could spin for ever. `fchmod` and `fsync` can also report `EINTR`, and both are harmless to repeat, so a small template that repeats an interrupted call serves both. The write loop stays separate because it has to advance through the bytes, which a plain repeat can't do.

`close` is the exception. After `EINTR` it must not be called again: on Linux the descriptor is already released, and its number may belong to another file by then. But failing the save is needless too, because `synced` has already established that the bytes are on disk. So an interrupted close counts as closed, while any other close error still fails the save. The condition `!synced || !closed` keeps its meaning, so an unsynced file is never renamed into place through this.

One side effect deserves care. Under a file size limit smaller than the token, today's single `write` returns a short count and stops. Continuing means a second call at the limit, which raises `SIGXFSZ` and ends the process unless that signal is ignored. A test that imitates a full disk with `RLIMIT_FSIZE` therefore has to ignore the signal; any existing one should be checked for that. The failure texts of `token_save` stay as they are, so log lines built from them don't shift.

Tests should pin the load side first: an unreadable file, run without root rights, gives an error starting with "can't read " and `ok` false; a link keeps the sign-in wording; a missing file still leaves the error empty. Interrupted and partial writes are hard to provoke on a local disk, so they would need a file system or a preloaded library that injects them. An ordinary save followed by a load should return the same token, and a size limit with `SIGXFSZ` ignored should return false and leave no temporary file.

@@ -18,6 +18,33 @@
 
 std::string token_path(const std::string& folder) { return folder + "account.token"; }
 
+// What to say of a file that the system wouldn't let us read: its contents
+// are unknown, so nothing is said of them.
+std::string read_failure(const std::string& path, int reason) {
+  return "can't read " + path + ": " + std::strerror(reason);
+}
+
+// The last answer of call, made again for as long as a signal cuts it short.
+// Not for close: its descriptor may be gone after the first try.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// All of bytes into fd: after a signal or a short write it goes on with the
+// rest. False once a write fails for any other reason.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 SavedToken token_load(const std::string& folder) {
@@ -27,7 +54,12 @@
   // something wrote into it, and a link may lead anywhere.
   const int fd = file_open_regular(path, O_RDONLY);
   if (fd < 0) {
-    if (errno != ENOENT) saved.error = path + " isn't a Quellmar sign-in";
+    const int reason = errno;
+    if (file_not_regular(reason)) {
+      saved.error = path + " isn't a Quellmar sign-in";
+    } else if (reason != ENOENT) {
+      saved.error = read_failure(path, reason);
+    }
     return saved;
   }
   char bytes[TOKEN_FILE_READ_MAX];
@@ -35,7 +67,13 @@
   while (n < sizeof bytes) {
     const ssize_t got = ::read(fd, bytes + n, sizeof bytes - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Not the end of the file: what was read so far may be a part of it.
+      saved.error = read_failure(path, errno);
+      ::close(fd);
+      return saved;
+    }
+    if (got == 0) break;
     n += static_cast<size_t>(got);
   }
   ::close(fd);
@@ -62,7 +100,7 @@
   const int fd = file_open_regular(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // An earlier file of that name keeps its wider mode through O_CREAT: narrow
   // it on what was opened, never on a path that may meanwhile be something else.
-  if (fd < 0 || fchmod(fd, 0600) != 0) {
+  if (fd < 0 || uninterrupted([fd] { return fchmod(fd, 0600); }) != 0) {
     if (fd >= 0) {
       close(fd);
       unlink(temporary.c_str());
@@ -70,11 +108,12 @@
     *err = "can't create " + temporary;
     return false;
   }
-  const ssize_t written = write(fd, token.data(), token.size());
   // The bytes reach the disk before the rename does: a crash in between must
   // not leave an empty "account.token" in place of the old one.
-  const bool synced = written == static_cast<ssize_t>(token.size()) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  const bool synced = write_whole(fd, token) && uninterrupted([fd] { return fsync(fd); }) == 0;
+  // A close cut short by a signal loses nothing that was synced, and is never
+  // made again: the descriptor's number may be another file's by then.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   if (!synced || !closed) {
     unlink(temporary.c_str());
     *err = "can't write " + temporary;
